The tests of the check characters are much stricter about writing them than about reading them back. The random lines are only compared as bytes and never passed to matches_check. Content damage is tried with a single bit pattern, and a byte outside the alphabet is tried as one value in one column. A wrong check character on an otherwise intact line is not expected to fail. Please cover these reading cases as thoroughly as the writing, including check_value on columns other than the usual three, so that a reader that accepts damaged lines is caught.

The tests cover two directions. append_check_chars writes the line CRC as three base-216 characters, and check_value and matches_check read them back. The writing direction is well covered, because each random line is written by the fast form and by the reference form, and the whole buffers are compared. The reading direction gets much less: one fixed line, one foreign byte, one kind of damage to the content and one change to the line end. I want the reading side to be held to the same standard, without touching the codec.

The random loop is the cheapest place to start. After ASSERT_EQ(fast, plain) the line is known to be written correctly, yet nothing reads it. I can ask there that the stored number equals reference::line_crc of the plain copy and that matches_check accepts the line. The reference CRC is stepped bit by bit, so the expected value does not come from the code under test. A 22-bit CRC stays below 216 cubed, so three characters always hold it and the comparison is exact.

The content damage loop applies only ^= 0x10 in each column. Column 0 therefore turns from 'A' to 'Q', and no other wrong value of that column is ever tried. If one of the other seven bits of a byte were ignored, this loop would still pass. I prefer to run the difference from 1 to 255, so that '@', which is 'A' ^ 0x01, is tried in column 0 along with every other wrong value. With 76 content columns that makes 19,380 calls of matches_check, which is small work for a unit test.

It is safe to demand failure for all 255 differences, not just for single bits. A change confined to one byte is an error burst of at most 8 bits. The line CRC has 22 bits and its polynomial has a constant term, so a burst that short always changes the register. The stored check characters still spell the CRC of the intact line, so the two numbers must differ. With damage spread over several distant columns a collision is possible in principle, so I leave such damage out rather than write an expectation that rests on luck.

The foreign byte case has the same weakness. The present lines put ' ' into CHECK_COLUMN and compare with 0xF9 in that column. On the blank line, whose digits are 167, 103 and 48, both give 103 * 216 + 48 * 46656, which is 2,261,736. The two later columns are not tried. With a blank in the second column the value should be 2,239,655, and in the third 22,415. I want all foreign bytes in all three columns, each compared with 0xF9 in the same column.

To pick the foreign bytes I use in_alphabet from codec/alphabet.h and include that header directly instead of relying on another header to bring it in. Because in_alphabet consults the same index table as check_value, a broken table could quietly shrink the set of bytes that the loop visits. Counting the foreign bytes and expecting 40, which is 256 minus the 216 characters of the alphabet, closes that hole. The blank is one of the 40, so the case that exists today is still checked on the same line.

Next comes damage to the check characters themselves. A byte outside the alphabet counts as digit 0, so on a line that has a 0 among its check digits, a foreign byte in that column would rightly still match. A blanket rule that any changed check character fails would therefore be wrong in general. The blank line avoids this, because none of its three digits is 0. On it, matches_check must be true exactly when the byte put into the column is the one already there, and I can state that for all 256 values in each column.

check_value takes its columns as arguments, but the tests always pass CHECK_COLUMN and the two after it. An implementation that ignored the arguments would pass. The repairs probably read the check characters at other places when a line has lost or gained a character, so this deserves its own case. Reading the blank line's characters in reverse must give 48 + 103 * 216 + 167 * 46656. Reading the first one as the middle digit between two blank content columns must give 167 * 216, or 36,072. That second expectation also fixes that a foreign byte adds nothing at all, which a comparison with 0xF9 alone does not.

One more value is worth pinning. The character 0xFC stands for digit 215, so reading the same column three times must give 10,077,695, the largest number three characters can spell. It lies well above the 22-bit range of the CRC, so a reader that cut the result down to the register width would show up here.

The long check_value call with the three standard columns would now appear in several places, so a small local helper, stored_value, reads those columns and keeps the assertions short. The case that passes other columns still calls check_value directly, since the arguments are its subject. I keep the existing known answers for the blank line and the check that the newline and terminator do not affect the match. Failure messages carry the column and the byte or difference, so that a failing pair can be found without rerunning the loop by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "codec/alphabet.h"
 #include "codec/crc_fold.h"
 #include "codec/line_format.h"
 #include "reference/reference_kernels.h"
@@ -23,6 +24,11 @@
 // computed from it.
 std::uint32_t crc_of(const char* text) {
   return line_crc_update(CRC_START, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+}
+
+// The number that the check characters of a line spell in their usual columns.
+std::uint32_t stored_value(const std::uint8_t* line) {
+  return check_value(line, CHECK_COLUMN, CHECK_COLUMN + 1, CHECK_COLUMN + 2);
 }
 
 TEST(LineCrc, CheckValues) {
@@ -42,6 +48,9 @@
     append_check_chars(fast.data());
     reference::append_check_chars(plain.data());
     ASSERT_EQ(fast, plain);
+    // Reading the characters back gives the CRC they were written from.
+    ASSERT_EQ(stored_value(fast.data()), reference::line_crc(plain.data()));
+    ASSERT_TRUE(matches_check(fast.data()));
   }
 }
 
@@ -57,16 +66,24 @@
   EXPECT_EQ(line[CHECK_COLUMN + 2], 0x30);
   EXPECT_EQ(line[NEWLINE_COLUMN], '\n');
   EXPECT_EQ(line[LINE_LENGTH], 0);
-  EXPECT_EQ(check_value(line.data(), CHECK_COLUMN, CHECK_COLUMN + 1, CHECK_COLUMN + 2), 0x22838Fu);
+  EXPECT_EQ(stored_value(line.data()), 0x22838Fu);
   EXPECT_TRUE(matches_check(line.data()));
 
-  // A foreign check character reads like 0xF9.
-  auto blanked = line;
-  blanked[CHECK_COLUMN] = ' ';
-  auto nined = line;
-  nined[CHECK_COLUMN] = 0xF9;
-  EXPECT_EQ(check_value(blanked.data(), CHECK_COLUMN, CHECK_COLUMN + 1, CHECK_COLUMN + 2),
-            check_value(nined.data(), CHECK_COLUMN, CHECK_COLUMN + 1, CHECK_COLUMN + 2));
+  // A foreign check character reads like 0xF9, in each of the three columns.
+  int foreign = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (in_alphabet(static_cast<std::uint8_t>(byte))) continue;
+    ++foreign;
+    for (int col = CHECK_COLUMN; col < NEWLINE_COLUMN; ++col) {
+      auto replaced = line;
+      replaced[col] = static_cast<std::uint8_t>(byte);
+      auto nined = line;
+      nined[col] = 0xF9;
+      EXPECT_EQ(stored_value(replaced.data()), stored_value(nined.data()))
+          << byte << " in " << col;
+    }
+  }
+  EXPECT_EQ(foreign, 40);
 }
 
 TEST(CheckChars, AnyContentChangeIsSeenAndTheLineEndIsNot) {
@@ -74,11 +91,13 @@
   for (int i = 0; i < CONTENT_COLUMNS; ++i) line[i] = static_cast<std::uint8_t>('A' + i % 26);
   append_check_chars(line.data());
   for (int col = 0; col < CONTENT_COLUMNS; ++col) {
-    auto damaged = line;
-    // Flips a single bit, so column 0 turns from 'A' to 'Q' while the stored check characters stay
-    // those of the intact line.
-    damaged[col] ^= 0x10;
-    EXPECT_FALSE(matches_check(damaged.data())) << col;
+    // Puts every other byte value into the column while the stored check characters stay those of
+    // the intact line. A change within one byte is too short a burst for the CRC to miss.
+    for (int flips = 1; flips < 256; ++flips) {
+      auto damaged = line;
+      damaged[col] = static_cast<std::uint8_t>(line[col] ^ flips);
+      EXPECT_FALSE(matches_check(damaged.data())) << col << " ^ " << flips;
+    }
   }
   auto tail = line;
   tail[NEWLINE_COLUMN] = 'x';
@@ -86,5 +105,32 @@
   EXPECT_TRUE(matches_check(tail.data()));
 }
 
+TEST(CheckChars, AWrongCheckCharacterIsSeen) {
+  std::array<std::uint8_t, LINE_BUFFER_SIZE> line{};
+  line.fill(' ');
+  append_check_chars(line.data());
+  // None of the digits 167, 103 and 48 is 0, so no foreign byte can stand in for one of them.
+  for (int col = CHECK_COLUMN; col < NEWLINE_COLUMN; ++col) {
+    for (int byte = 0; byte < 256; ++byte) {
+      auto damaged = line;
+      damaged[col] = static_cast<std::uint8_t>(byte);
+      EXPECT_EQ(matches_check(damaged.data()), byte == line[col]) << byte << " in " << col;
+    }
+  }
+}
+
+TEST(CheckChars, DigitsAreReadFromTheColumnsGiven) {
+  std::array<std::uint8_t, LINE_BUFFER_SIZE> line{};
+  line.fill(' ');
+  append_check_chars(line.data());
+  EXPECT_EQ(check_value(line.data(), CHECK_COLUMN + 2, CHECK_COLUMN + 1, CHECK_COLUMN),
+            48u + 103u * 216u + 167u * 46656u);
+  // The blanks of the content are foreign bytes and add nothing.
+  EXPECT_EQ(check_value(line.data(), 0, CHECK_COLUMN, 1), 167u * 216u);
+  // 0xFC is digit 215; three of them spell the highest value, far above any 22-bit CRC.
+  line[0] = 0xFC;
+  EXPECT_EQ(check_value(line.data(), 0, 0, 0), 10077695u);
+}
+
 }  // namespace
 }  // namespace korvex::codec
